The element exchange tests repeat the same bookkeeping around every successful conversion: declare a null mxArray pointer, check that ElementToHostStruct answers with an empty string, and destroy the struct by hand on the last line. This hides what each test is about. It also leaves the struct alive when a failed assertion or a host error ends the test early. Please state that bookkeeping once and have the struct released however the test ends. Every existing check must stay, the refusal of over-long names must still be tested directly, and the opening comment should describe the new arrangement.

Four conversions in these tests are expected to succeed, and each one is written out the same way. The test declares mxArray* s as null, compares the result of ElementToHostStruct(&s, &x) with an empty string, and calls mxDestroyArray(s) when it has finished. Only the checks in between differ, so in WithoutTemporariesOnlyMain three of the four statements after the setup are bookkeeping. The fifth conversion, with a 30-character name, expects an error text and a null pointer, so it is a different case.

The manual release is also the weak part. ASSERT_NE in TemporariesInNameOrderThenMain returns from the test on failure, which is harmless there because the pointer is null at that point. A host error is different. In AWrappedElementIsAnEmptyField, suppose the conversion left field 0 unset. mxGetFieldByNumber would then give null, and mxGetM raises the host error for a null array. That error unwinds as an exception, so the mxDestroyArray line is skipped and the struct stays in the host's registry. The test has failed by then anyway, but it should not leave an array behind as well.

The substitute host already declares the right owner for this: host::ArrayPtr, a unique_ptr whose deleter calls mxDestroyArray, intended for callers outside the gateway such as tests. I therefore add one small function, ToStruct, which takes the element, makes the conversion, expects the empty string and returns the struct in an ArrayPtr. Ownership then shows in the type, and no test has to remember the last line. The opening comment says that a successful conversion is followed by mxDestroyArray, which stops being true, so it has to describe the owner instead.

A fixture that destroys a member struct in its teardown would also work, but it would turn every TEST into a TEST_F and put the pointer out of sight. Merely wrapping s in an ArrayPtr inside each test would fix the release but keep the repetition, because ElementToHostStruct writes through an mxArray** and a raw pointer is needed first. A function that returns the owner covers both needs. The cost is that a failed comparison is reported at the line inside ToStruct, but the test's name still identifies the conversion, since three of the tests call it once and the fourth calls it only for the 29-character name.

The refusal case must not go through ToStruct. It expects the message "The lengths of field names should be less than 30!" and checks that s is still null, so it needs the raw pointer and the returned text. I keep that call as it is and declare s right before it. The preceding conversion with the 29-character name becomes a bare ToStruct(x) statement: the temporary owner destroys the struct at the end of that statement, before liveBefore is read, just as the explicit mxDestroyArray does today.

Take x of length 3 holding 1, 2, 3 without temporaries. Today the test gets an empty string and a struct whose only field is "main", then destroys it by hand. With ToStruct the same call is made, the same empty string is expected, FieldNames sees the same struct through s.get(), and the struct goes when s leaves scope. For the names, 29 letters 'a' still convert, and adding 30 letters 'b' still yields the error text, a null s and an unchanged live count.

ToStruct uses EXPECT_EQ, because a gtest ASSERT macro cannot be used in a function that returns a value. If a conversion failed, it would return an empty owner. The first test therefore keeps its own ASSERT_NE, now on s.get(), and stops there as before. An empty ArrayPtr is safe to drop, since a unique_ptr does not call its deleter for null.

In the wrapped-element test I also read field 0 once into a local pointer rather than looking it up for each of the two size checks. That pointer belongs to the struct, and s outlives both uses. The expected sizes stay 0 rows and 1 column. No new case is needed, because the existing tests already pin down the field order, the values, the empty field and the name limit, and all of those expectations are kept.

@@ -2,8 +2,8 @@
  * Converts elements, with and without named temporaries, to host structs and reads the result back
  * field by field. Each test fills a FlatVector, may attach temporaries through AddToTempData, and
  * calls ElementToHostStruct, which answers with an empty string on success and an error text
- * otherwise. The struct belongs to the test afterwards, so a successful conversion is followed by
- * mxDestroyArray.
+ * otherwise. The struct belongs to the test afterwards, so a conversion that should succeed goes
+ * through ToStruct, whose result destroys the struct when it goes out of scope.
  */
 #include "gateway/ElementExchange.h"
 
@@ -42,6 +42,14 @@
   return std::vector<double>(data, data + mxGetM(value));
 }
 
+// Converts an element that the exchange should accept. The result owns the struct, so it is
+// destroyed however the test ends; it is empty when the conversion stored nothing.
+host::ArrayPtr ToStruct(const Element& e) {
+  mxArray* s = nullptr;
+  EXPECT_EQ(ElementToHostStruct(&s, &e), "");
+  return host::ArrayPtr(s);
+}
+
 TEST(ElementExchange, TemporariesInNameOrderThenMain) {
   FlatVector x(2, 2);
   x.Assign({1, 2, 3, 4});
@@ -49,24 +57,20 @@
   // insertion.
   AddNumbers(x, "HHRTau", {0.5, 0.25});
   AddNumbers(x, "HHR", {9, 8, 7, 6});
-  mxArray* s = nullptr;
-  EXPECT_EQ(ElementToHostStruct(&s, &x), "");
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(mxIsStruct(s));
-  EXPECT_EQ(FieldNames(s), (std::vector<std::string>{"HHR", "HHRTau", "main"}));
-  EXPECT_EQ(Column(s, 0), (std::vector<double>{9, 8, 7, 6}));
-  EXPECT_EQ(Column(s, 1), (std::vector<double>{0.5, 0.25}));
-  EXPECT_EQ(Column(s, 2), (std::vector<double>{1, 2, 3, 4}));
-  mxDestroyArray(s);
+  const host::ArrayPtr s = ToStruct(x);
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_TRUE(mxIsStruct(s.get()));
+  EXPECT_EQ(FieldNames(s.get()), (std::vector<std::string>{"HHR", "HHRTau", "main"}));
+  EXPECT_EQ(Column(s.get(), 0), (std::vector<double>{9, 8, 7, 6}));
+  EXPECT_EQ(Column(s.get(), 1), (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(Column(s.get(), 2), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(ElementExchange, WithoutTemporariesOnlyMain) {
   FlatVector x(3);
   x.Assign({1, 2, 3});
-  mxArray* s = nullptr;
-  EXPECT_EQ(ElementToHostStruct(&s, &x), "");
-  EXPECT_EQ(FieldNames(s), (std::vector<std::string>{"main"}));
-  mxDestroyArray(s);
+  const host::ArrayPtr s = ToStruct(x);
+  EXPECT_EQ(FieldNames(s.get()), (std::vector<std::string>{"main"}));
 }
 
 TEST(ElementExchange, AWrappedElementIsAnEmptyField) {
@@ -77,26 +81,23 @@
   egrad.CopyInto(copy);
   SharedSpace* wrapper = new SharedSpace(copy);
   x.AddToTempData("EGrad", wrapper);
-  mxArray* s = nullptr;
-  EXPECT_EQ(ElementToHostStruct(&s, &x), "");
-  EXPECT_EQ(mxGetM(mxGetFieldByNumber(s, 0, 0)), 0u);
-  EXPECT_EQ(mxGetN(mxGetFieldByNumber(s, 0, 0)), 1u);
-  mxDestroyArray(s);
+  const host::ArrayPtr s = ToStruct(x);
+  const mxArray* field = mxGetFieldByNumber(s.get(), 0, 0);
+  EXPECT_EQ(mxGetM(field), 0u);
+  EXPECT_EQ(mxGetN(field), 1u);
 }
 
 TEST(ElementExchange, NamesOfThirtyCharactersAreRefused) {
   FlatVector x(1);
   x.Assign({1});
   AddNumbers(x, std::string(29, 'a'), {1});
-  mxArray* s = nullptr;
-  EXPECT_EQ(ElementToHostStruct(&s, &x), "");
-  mxDestroyArray(s);
+  ToStruct(x);
 
   // The 29-character temporary is still attached, so a single name that is too long refuses the
   // whole element. The live count shows that no half-built struct stays behind.
   AddNumbers(x, std::string(30, 'b'), {2});
   const std::size_t liveBefore = host::LiveArrayCount();
-  s = nullptr;
+  mxArray* s = nullptr;
   EXPECT_EQ(ElementToHostStruct(&s, &x), "The lengths of field names should be less than 30!");
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(host::LiveArrayCount(), liveBefore);
